Several GPS port setup menu tests pass even when the behaviour they are named for is broken. Left typed as a plain 'K' can do nothing, two settings can swap lines in the settings file, F2 can discard edits that never took effect, and the highlight can go wrong on the middle items. Tighten these tests so that such faults fail. Also cover baud rate steps that do not wrap, F2 when a settings file already exists, and ';' and '<' as F1 and F2. The menu itself must not change.

The clearest fault is in PlainCharactersActAsTheirScanCodes. Its script is 'P', 'M', 'H', 'M', 'K', 'K', '=', and it then expects portTypeGps and stategps to be 1. The second 'M' already takes the GPS input from 0 to 1. The two 'K' keys then take it to 0 and back to 1. If the menu ignored 'K' altogether, stategps would still be 1 after that 'M' and the test would still pass.

Using an odd number of 'K' keys does not fully solve this. The GPS input has two values, so Left and Right both flip it, and a 'K' that acted as Right could not be told from one that acted as Left. The baud rate has five codes, which makes the two directions different. From the starting code 3, Left gives 2, Right gives 4, and an ignored key leaves 3. I therefore move the 'K' to the baud rate and expect baudgps to be 2.

The new script is 'P', 'M', 'P', 'K', 'H', 'H', 'M', '='. It sets COM2, steps down to the baud rate, lowers it, goes back up two items and enables the GPS input. The expectations for portTypeGps and stategps stay as they are. The 'H' keys are also checked this way. If they did nothing, the last 'M' would raise the baud rate back to 3 and leave the GPS input at 0.

The second weakness is in what the F1 test can see in the settings file. It expects the file to end in 1, 1, 2, 0, 1, 1. The GPS input and the COM port both have code 1, and so do parity and stop bits. If the first two lines were exchanged, or the last two, the text would be identical. The checks on the separate variables say nothing about the order of the lines.

Choosing other codes for that single script cannot separate everything, because the GPS input, COM port, data bits and stop bits have only the codes 0 and 1. Changing one item per run does separate them. Each case starts from 0, 0, 3, 1, 0, 0 in file order, makes one step and expects exactly one number to differ. With the GPS input enabled, the file must end in 1, 0, 3, 1, 0, 0. With COM2 it must end in 0, 1, 3, 1, 0, 0. A swap of those two lines then fails in both cases.

I keep the existing F1 test, since it shows that six edits in one visit are all stored. The new table compares the variables and the end of the file against the same list of six numbers, so the two expectations cannot drift apart. The baud rate and parity each get a Left case as well as a Right case, because they have more than two options. Parity stepped Left from 0 wraps to 2, which is the code for Odd.

The F2 test has a similar hole. It presses Right on each of the six items, presses F2, and expects the starting values and no settings file. A menu whose Right key did nothing would satisfy all of that. The test needs to establish that the edits happened before it can say that F2 discarded them.

For this I read the six shown values before the first key and again just before F2, and require each pair to differ. I compare the two readings instead of spelling out the texts, because the exact wording belongs to the checks on the drawn screen and this test only needs to know that something changed. Both readings are snapshots queued ahead of F2, so the menu cannot leave before they run.

The same test only looks at F2 when no KV40.INI exists. I extend it by storing one change with F1, then opening the menu again, making two changes and leaving with F2. The file must be byte for byte what F1 wrote, and loggerSettings must equal the copy taken after the store. I compare whole records so that the check does not depend on which item the menu highlights when it opens the second time. LoggerSettings already has an equality operator and a printer for test messages.

In UpAndDownWrapOverTheSixItems, only rows 5 and 10 are examined, after one Up and one Down. A highlight that skipped an item in the middle, or that stayed behind on one, would go unnoticed. It also calls gpsportsetup without looking at the result. The new script first goes Up to item 5, then takes six steps down and six steps up. After every step it requires one item in reverse and the other five not, and at the end it expects the result 0.

The loops need some care with the captures. A snapshot runs later, while gpsportsetup is waiting for a key, and by then the loop variable no longer exists. The lambdas therefore copy step and hold only the machine by reference. After the first Up, the first Down gives (5 + 1) % 6, which is 0, and the sixth gives 5 again. On the way up the first step gives (5 + 6 - 1) % 6, which is 4, and the sixth gives 5.

The baud rate table has wraps in both directions but only one plain step, Right from 4800 to 9600. I add Right from 1200, Left from 4800 and Left from 9600, which also brings 2400 onto the screen. The trace prints only the starting code, and 0 and 2 would now each occur twice. It therefore gives the starting and the stored code together, and that pair is different for every case.

The plain characters ';' and '<' have no test next to '='. The key loop is documented to take them as F1 and F2, by their scan codes. Both give the result 0, so the return value alone cannot tell them apart. I make the same change before each, and then ';' must leave stategps at 1 with a settings file, while '<' must leave it at 0 with no file.

Two small helpers at the top hold the layout knowledge, namely that item i is on frame row 5 + i with its value from column 14. I leave the other five settings out of the damaged value cases. They are probably clamped in the same way as the baud rate, but that still has to be checked in the menu before a test asserts it. All the new expectations follow from the documented codes, the documented key loop and the checks already in place, so they should pass without touching the menu.

@@ -19,6 +19,22 @@
 // instead of an exception from substr().
 std::string ends(const std::string& s, size_t n) {
   return s.size() < n ? s : s.substr(s.size() - n);
+}
+
+// Item i of the menu stands on frame row 5 + i, with its value from column 14.
+const int kItems = 6;
+
+// The six values as the screen shows them, from the top.
+std::vector<std::string> shownValues(const LoggerMachine& m) {
+  std::vector<std::string> values;
+  for (int i = 0; i < kItems; ++i) values.push_back(m.frameText(5 + i, 14, 8));
+  return values;
+}
+
+// The value of the given item is in reverse and those of the other five are not.
+void expectHighlight(const LoggerMachine& m, int item) {
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(m.reverse(5 + i, 14), i == item) << "item " << i << ", highlight due on " << item;
 }
 
 // The checks sit in a snapshot queued ahead of F2, so they see the menu as first drawn; seen
@@ -86,9 +102,13 @@
       {4, right, "19200", "1200      ", 0}, {0, left, "1200 ", "19200     ", 4},
       {2, right, "4800 ", "9600      ", 3}, {9, right, "19200", "1200      ", 0},  // a damaged file
       {-1, left, "1200 ", "19200     ", 4},
+      // Steps inside the list, where Left and Right must not wrap.
+      {0, right, "1200 ", "2400      ", 1},
+      {2, left, "4800 ", "2400      ", 1},
+      {3, left, "9600 ", "4800      ", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
+    SCOPED_TRACE(std::to_string(c.baud) + " to " + std::to_string(c.stored));
     LoggerMachine m("KV40pro");
     Pro4000_AutoPanOff();
     baudgps = c.baud;
@@ -147,12 +167,55 @@
   EXPECT_EQ(ends(m.readFile("KV40.INI"), 18), "1\r\n1\r\n2\r\n0\r\n1\r\n1\r\n");
 }
 
+// Four of the six codes above are 1, so lines that changed places could go unnoticed there. Here
+// one item changes at a time, and a value in the wrong place shows up.
+TEST(GpsSetup, F1StoresEachItemInItsOwnPlace) {
+  struct Case {
+    int item;
+    Key key;
+    // In the order of the file: GPS input, COM port, baud rate, data bits, parity, stop bits.
+    std::vector<int> stored;
+  };
+  const Case cases[] = {
+      {0, right, {1, 0, 3, 1, 0, 0}},
+      {1, right, {0, 1, 3, 1, 0, 0}},
+      {2, right, {0, 0, 4, 1, 0, 0}},
+      {2, left, {0, 0, 2, 1, 0, 0}},
+      {3, right, {0, 0, 3, 1, 1, 0}},
+      {3, left, {0, 0, 3, 1, 2, 0}},  // wraps to Odd
+      {4, right, {0, 0, 3, 0, 0, 0}},
+      {5, right, {0, 0, 3, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    LoggerMachine m("KV40pro");
+    Pro4000_AutoPanOff();
+    for (int i = 0; i < c.item; ++i) m.keys({down});
+    m.keys({c.key, f1});
+    EXPECT_EQ(gpsportsetup(), 0);
+    const std::vector<int> now = {stategps,   portTypeGps, baudgps,
+                                  databitgps, paritygps,   stopbitgps};
+    EXPECT_EQ(now, c.stored);
+    std::string lines;
+    for (int v : c.stored) lines += std::to_string(v) + "\r\n";
+    EXPECT_EQ(ends(m.readFile("KV40.INI"), 18), lines);
+  }
+}
+
 // Every item is changed first, so the values checked below can only hold if the edits stay in the
 // menu until F1 or F3.
 TEST(GpsSetup, F2AfterChangesLeavesTheSixSettings) {
   LoggerMachine m("KV40pro");
   Pro4000_AutoPanOff();
-  m.keys({right, down, right, down, right, down, right, down, right, down, right, f2});
+  std::vector<std::string> before;
+  m.snapshot([&] { before = shownValues(m); });
+  m.keys({right, down, right, down, right, down, right, down, right, down, right});
+  // Without this an edit that did nothing would pass for one that F2 threw away.
+  m.snapshot([&] {
+    const std::vector<std::string> after = shownValues(m);
+    for (int i = 0; i < kItems; ++i) EXPECT_NE(after[i], before[i]) << "item " << i;
+  });
+  m.keys({f2});
   EXPECT_EQ(gpsportsetup(), 0);
   EXPECT_EQ(stategps, 0);
   EXPECT_EQ(portTypeGps, 0);
@@ -161,6 +224,16 @@
   EXPECT_EQ(databitgps, 1);
   EXPECT_EQ(stopbitgps, 0);
   EXPECT_FALSE(m.exists("KV40.INI"));
+  // Once F1 has written the file, a later F2 leaves the file and the settings as F1 left them.
+  m.keys({right, f1});
+  EXPECT_EQ(gpsportsetup(), 0);
+  EXPECT_TRUE(m.exists("KV40.INI"));
+  const std::string file = m.readFile("KV40.INI");
+  const LoggerSettings kept = loggerSettings;
+  m.keys({right, down, right, f2});
+  EXPECT_EQ(gpsportsetup(), 0);
+  EXPECT_EQ(m.readFile("KV40.INI"), file);
+  EXPECT_EQ(loggerSettings, kept);
 }
 
 TEST(GpsSetup, UpAndDownWrapOverTheSixItems) {
@@ -168,27 +241,44 @@
   Pro4000_AutoPanOff();
   // Item i stands on frame row 5 + i, so Up from item 0 lands on item 5 in row 10.
   m.keys({up});
-  m.snapshot([&] {
-    EXPECT_TRUE(m.reverse(10, 14));
-    EXPECT_FALSE(m.reverse(5, 14));
-  });
-  m.keys({down});
-  m.snapshot([&] {
-    EXPECT_TRUE(m.reverse(5, 14));
-    EXPECT_FALSE(m.reverse(10, 14));
-  });
+  m.snapshot([&] { expectHighlight(m, 5); });
+  // Six steps down come round to item 5 again, and so do six steps up. The snapshots run after
+  // the loops have ended, so they hold a copy of step.
+  for (int step = 1; step <= kItems; ++step) {
+    m.keys({down});
+    m.snapshot([&m, step] { expectHighlight(m, (5 + step) % kItems); });
+  }
+  for (int step = 1; step <= kItems; ++step) {
+    m.keys({up});
+    m.snapshot([&m, step] { expectHighlight(m, (5 + kItems - step) % kItems); });
+  }
   m.keys({f2});
-  gpsportsetup();
+  EXPECT_EQ(gpsportsetup(), 0);
+}
+
+// ';' is the scan code of F1 and '<' that of F2. Both return 0, so the stored setting and the file
+// tell them apart.
+TEST(GpsSetup, SemicolonStoresAndLessThanCancels) {
+  for (const char last : {';', '<'}) {
+    SCOPED_TRACE(std::string(1, last));
+    LoggerMachine m("KV40pro");
+    Pro4000_AutoPanOff();
+    m.keys({right, last});  // Enabled
+    EXPECT_EQ(gpsportsetup(), 0);
+    EXPECT_EQ(stategps, last == ';' ? 1 : 0);
+    EXPECT_EQ(m.exists("KV40.INI"), last == ';');
+  }
 }
 
 TEST(GpsSetup, PlainCharactersActAsTheirScanCodes) {
   LoggerMachine m("KV40pro");
   Pro4000_AutoPanOff();
   // The letters are the scan codes of the arrows: P down, M right, H up, K left; '=' is that of
-  // F3. After COM2 the GPS input goes Enabled, Disabled, Enabled, as Left wraps between its two
-  // values.
-  m.keys({'P', 'M', 'H', 'M', 'K', 'K', '='});  // COM2, then Enabled
+  // F3. K is tried on the baud rate, where Left gives 4800 and Right would give 19200; on an item
+  // with two values both give the same.
+  m.keys({'P', 'M', 'P', 'K', 'H', 'H', 'M', '='});  // COM2, 9600 to 4800, then Enabled
   EXPECT_EQ(gpsportsetup(), 1);
+  EXPECT_EQ(baudgps, 2);
   EXPECT_EQ(portTypeGps, 1);
   EXPECT_EQ(stategps, 1);
 }
